The lobby shell decides too much by bare numbers. Tabs, the fail-count handling on a return to the lobby, the hint's threshold and the two bomb sounds are all written as plain integers. `show_main_panel` also mixes clearing the screens, choosing a reveal and counting failures, and whether the record is saved hangs on a `return` in its last branch. `bot_btn_event` closes the stat details at three separate exits.

Please restructure this so that the numbers have readable names and each rule stands in one place. Callers keep passing the same integers, and what the player sees and hears stays the same.

I start with what the numbers mean today. `bot_btn_event` takes an int and switches on 0 to 5, and only the comment above it says that 0 is the shop and 5 the settings. `show_main_panel` calls `bot_btn_event(2)`, and nothing on that line says that 2 is the chapter tab. The highlight check in the loop uses `i < 5`, which really means "every tab before the settings", but it reads like an unrelated limit.

The same holds for `m_in_state`. The value 2 resets `fail_cnt`, the value 1 calls `add_fail_cnt`, and everything else falls into an `else` that returns. That `return` is the only thing that keeps `savePlayerData` from running on the third path. Somebody who adds a step at the end of the function could easily miss that it does not run when `m_in_state` is 0.

`show_main_panel` also has several jobs in one body. It makes a waiting chapter current, hides whatever is open, shows the main panel, redraws the top bar, opens one reveal and settles the fail count. These jobs depend on their order, and the order is hard to see when each job is written out in full. I want the function to read as that sequence, with the hiding, the reveal and the fail count behind descriptive names.

In `bot_btn_event` the awkward part is the exits. The lab case calls `hide_stat_inform` and returns, the default case does the same, and the remaining cases fall through to `play_click` followed by `hide_stat_inform`. The actual difference between these paths is only whether a click is played. A local `with_click` says this directly, and a single `hide_stat_inform` at the end then serves every path.

For the names I choose scoped enums in the unnamed namespace: `BottomTab`, `FailUpdate` and `OrbitalBombSound`. Changing the parameter types of the member functions would be stricter, but their declarations are shared with the rest of the lobby. The button wiring passes a plain int to `bot_btn_event`, so the int has to remain the interface. The conversion therefore happens inside the functions, at the point where the number is interpreted.

That conversion must be safe for numbers that name nothing. A scoped enum without a stated underlying type has int as its fixed underlying type, so `static_cast` from any int is well defined and keeps the value. An unknown number then matches no enumerator and reaches `default`. This is why I keep a `default` in each switch, although all the enumerators of `BottomTab` have their own case.

The tab enum has to stay in step with the class, which already declares `tab_count` as 6. A `static_assert` that the number of `BottomTab::settings` plus one equals `tab_count` makes the compiler complain when a tab is inserted before the settings and `tab_count` is not raised, or the other way round. It does not catch two tabs that are swapped, so the order of the enumerators still needs care.

I consider a table of tab handlers instead of the switch, with one entry per tab. The cases differ too much for that: the shop goes through a handle that may be empty, the lab passes an argument, and the settings also call `save_data_server`. A table of lambdas would only move the same bodies elsewhere, so the switch stays and gets readable labels.

The helpers are free functions that take the manager, because new member functions would need declarations in the header. This works because the handles, the reveal indices and the methods they use are public. `set_shown` is declared in that header too, so a helper can call it above its definition. `hide_all_screens` only reads handles and can take a const reference, while the other two call methods that change the manager.

Order is what I must not disturb. The canvas children are still hidden before the alert, info and quit panels and `playWorldObj`, and `mainPanel` is shown only after that. The reveal still opens before the fail count is settled, so `show_gp_panel` or the hint is still switched on after a reveal. I also keep the warning that a panel meant to survive must be shown after `show_main_panel`, and move it to the helper that does the hiding.

As a first example, take `show_main_panel(1)` with `add_fail_cnt` returning false and leaving `fail_cnt` at 3. Today the call enters the second branch, shows `bernard_more_strong_panel` and then saves. Afterwards, 1 converts to `FailUpdate::add`, `settle_fail_count` compares the count with `hint_fail_count`, which is 3, shows the same panel and returns true, so the record is saved. With 0 the present code returns before the save. The new helper returns false there, and the save is skipped by a visible condition.

As a second example, take `bot_btn_event(1)` and `bot_btn_event(7)`. Today the first calls `lab_tab_event(0)` and closes the stat details without a click, and the second, once the loop has switched every page off, only closes the details. Afterwards both set `with_click` to false, the first after the same `lab_tab_event(0)`, and both arrive at the one `hide_stat_inform`. For `bot_btn_event(3)` the chipset page is redrawn, then the click plays, then the details close, in the same order as now.

`sound_play_anim` is the smallest case of the same problem. Its 0 and 1 pick the falling and the explosion clip of the orbital bomb through two independent `if` statements. The conditions exclude each other, so a switch on the named values plays the same clip for each number, and any other number still plays nothing. The callers are probably animation events that pass the integer, so the parameter keeps its type as well.

A test should pin down the behaviour at the integer interface, since the new names are local to this source. The useful checks are that `show_main_panel` with 0 does not save while 1 and 2 do, that the hint opens at a count of 3 but not at 4, and that a waiting chapter takes precedence over a waiting chipset. For the tabs I would check that 5 lights no highlight, that 1 plays no click from `bot_btn_event` itself, and that an out-of-range number still closes the stat details. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The lobby's frame: returning to it, the bottom tabs, the top-bar currencies,
 // the robot-look button and the sound settings.
+#include <cstddef>
 #include <string>
 
 #include "data/data_manager.hpp"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The bottom tabs in the order of their numbers. A tab's number is what its button passes to
+// bot_btn_event, and also the index of that button in bot_btn_imgs and of the page in
+// main_panel_trs.
+enum class BottomTab { shop, lab, chapter, chipsets, drones, settings };
+
+constexpr int tab_index(BottomTab m_tab) { return static_cast<int>(m_tab); }
+static_assert(tab_index(BottomTab::settings) + 1 == MurvaneManager::tab_count);
+
+// The child of a tab's button that is its highlight.
+constexpr std::size_t highlight_child = 1;
+
+// What a return to the lobby does to the fail count, in the order of the numbers that
+// show_main_panel takes.
+enum class FailUpdate { keep, add, clear };
+
+// The fail count at which the hint opens.
+constexpr int hint_fail_count = 3;
+
+// The sounds in the order of the numbers that sound_play_anim takes.
+enum class OrbitalBombSound { falling, explosion };
+
 // std::to_string writes the minus sign but no plus, so only gains need one added: 50 gives "+50",
 // -50 gives "-50" and 0 gives "0".
 std::string change_label(std::int64_t m_amount) {
@@ -33,6 +55,55 @@
     text->game_object().set_active(true);
 }
 
+// Switches off whatever may still be open when the lobby comes back. This includes every screen
+// under the canvas, so a panel meant to stay visible must be shown after show_main_panel.
+// KRVInitLoad does so with its load confirmation.
+void hide_all_screens(const MurvaneManager& m_lobby) {
+    if (auto* canvas = m_lobby.canvasTr.get()) {
+        for (std::size_t i = 0; i < canvas->child_count(); ++i) canvas->child(i).set_active(false);
+    }
+    // Alert, info and quit lie above every screen, outside canvasTr.
+    set_shown(m_lobby.alertPanel, false);
+    set_shown(m_lobby.infoPanel, false);
+    set_shown(m_lobby.quit_panel, false);
+    set_shown(m_lobby.playWorldObj, false);
+}
+
+// Only one reveal opens here, in the order chapter, chipset, content. The hide methods of the
+// reveals open the ones after it.
+void open_first_reveal(MurvaneManager& m_lobby) {
+    if (m_lobby.new_chapter >= 0) {
+        m_lobby.show_new_chapter_panel();
+    } else if (m_lobby.new_chipset >= 0) {
+        m_lobby.show_new_chipset_drone(0);
+    } else if (m_lobby.new_content >= 0) {
+        m_lobby.show_new_content_panel();
+    }
+}
+
+// Brings the fail count up to date and opens what a new failure calls for. Returns whether the
+// record has to be saved afterwards.
+bool settle_fail_count(MurvaneManager& m_lobby, FailUpdate m_update) {
+    auto& record = m_lobby.dM->myPlayerData;
+    switch (m_update) {
+        case FailUpdate::clear:
+            record.fail_cnt = 0;
+            return true;
+        case FailUpdate::add:
+            // When add_fail_cnt returns true, the panel it calls for takes the place of the hint.
+            // Otherwise the hint appears at exactly hint_fail_count, and not again above it.
+            if (m_lobby.dM->add_fail_cnt()) {
+                m_lobby.show_gp_panel();
+                m_lobby.refresh_chapter_banner();
+            } else if (record.fail_cnt == hint_fail_count) {
+                set_shown(m_lobby.bernard_more_strong_panel, true);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Looks at the parents too: an object switched on under a hidden parent counts as not shown, as
@@ -58,9 +129,9 @@
     if (auto* animator = text->game_object().get_component<engine::Animator>()) animator->set_trigger("play");
 }
 
-// Brings the lobby back to a known state and opens the first waiting reveal. m_in_state 2 clears
-// the fail count and 1 adds a failure, and both then save; any other value, such as the 0 used at
-// startup, leaves without saving.
+// Brings the lobby back to a known state and opens the first waiting reveal. m_in_state is the
+// number of a FailUpdate: clear and add save the record; keep, which startup uses, and any number
+// without a name leave without saving.
 void MurvaneManager::show_main_panel(int m_in_state) {
     auto& record = dM->myPlayerData;
     // Has to come before the chapter tab is opened below, so that the tab is drawn with the new
@@ -68,50 +139,18 @@
     if (new_chapter >= 0) record.current_chapter = new_chapter;
 
     load_confirm_flag = false;
-    if (auto* canvas = canvasTr.get()) {
-        // Hides every screen under the canvas, so a panel meant to stay visible must be shown
-        // after this call. KRVInitLoad does so with its load confirmation.
-        for (std::size_t i = 0; i < canvas->child_count(); ++i) canvas->child(i).set_active(false);
-    }
-    // Alert, info and quit lie above every screen, outside canvasTr.
-    set_shown(alertPanel, false);
-    set_shown(infoPanel, false);
-    set_shown(quit_panel, false);
-    set_shown(playWorldObj, false);
+    hide_all_screens(*this);
     set_shown(mainPanel, true);
     set_shown(ui_bg_effect_obj, true);
 
-    bot_btn_event(2);
+    bot_btn_event(tab_index(BottomTab::chapter));
     refresh_datachip(false);
     refresh_ruby(false);
     refresh_battery(false);
     check_reward_getable_alert();
 
-    // Only one reveal opens here, in the order chapter, chipset, content. The hide methods of the
-    // reveals open the ones after it.
-    if (new_chapter >= 0) {
-        show_new_chapter_panel();
-    } else if (new_chipset >= 0) {
-        show_new_chipset_drone(0);
-    } else if (new_content >= 0) {
-        show_new_content_panel();
-    }
-
-    if (m_in_state == 2) {
-        record.fail_cnt = 0;
-    } else if (m_in_state == 1) {
-        // When add_fail_cnt returns true, the panel it calls for takes the place of the hint.
-        // Otherwise the hint appears at a count of exactly 3, and not again at 4 or 5.
-        if (dM->add_fail_cnt()) {
-            show_gp_panel();
-            refresh_chapter_banner();
-        } else if (record.fail_cnt == 3) {
-            set_shown(bernard_more_strong_panel, true);
-        }
-    } else {
-        return;
-    }
-    dM->savePlayerData();
+    open_first_reveal(*this);
+    if (settle_fail_count(*this, static_cast<FailUpdate>(m_in_state))) dM->savePlayerData();
 }
 
 void MurvaneManager::hide_main_panel() {
@@ -119,48 +158,51 @@
     set_shown(ui_bg_effect_obj, false);
 }
 
-// Tabs by number: 0 shop, 1 lab, 2 chapter, 3 chipsets, 4 drones, 5 settings. The loop switches
-// the chosen page on and all others off, then the switch redraws that page. Every path also closes
-// the stat details.
+// m_target is the number of a BottomTab. The loop switches the chosen page on and all others off,
+// then the switch redraws that page. A number without a tab has no page to redraw. The stat
+// details are closed in every case.
 void MurvaneManager::bot_btn_event(int m_target) {
     for (int i = 0; i < static_cast<int>(bot_btn_imgs.size()); ++i) {
         const bool on = i == m_target;
-        // Only the first five buttons carry a highlight (child 1).
+        // Only the buttons before the settings carry a highlight.
         auto* button = bot_btn_imgs[static_cast<std::size_t>(i)].get();
-        if (button && i < 5 && button->game_object().child_count() > 1)
-            button->game_object().child(1).set_active(on);
+        if (button && i < tab_index(BottomTab::settings) &&
+            button->game_object().child_count() > highlight_child)
+            button->game_object().child(highlight_child).set_active(on);
         // The page list may be shorter than the button list, so it has its own bounds check.
         if (i < static_cast<int>(main_panel_trs.size()))
             set_shown(main_panel_trs[static_cast<std::size_t>(i)], on);
     }
 
-    switch (m_target) {
-        case 0:
+    // The lab and a number without a tab play no click here.
+    bool with_click = true;
+    switch (static_cast<BottomTab>(m_target)) {
+        case BottomTab::shop:
             if (auto* shop = shopM.get()) shop->refresh_shop();
             break;
-        case 1:
+        case BottomTab::lab:
             lab_tab_event(0);
-            hide_stat_inform();
-            return;
-        case 2:
+            with_click = false;
+            break;
+        case BottomTab::chapter:
             refresh_chapter_panel();
             break;
-        case 3:
+        case BottomTab::chipsets:
             refresh_chipset_panel();
             break;
-        case 4:
+        case BottomTab::drones:
             refresh_drone_panel();
             break;
-        case 5:
+        case BottomTab::settings:
             refresh_config_panel();
             // Opening the settings also saves the player data.
             save_data_server();
             break;
         default:
-            hide_stat_inform();
-            return;
-    }
-    play_click();
+            with_click = false;
+            break;
+    }
+    if (with_click) play_click();
     hide_stat_inform();
 }
 
@@ -211,8 +253,16 @@
 void MurvaneManager::sound_play_anim(int m_target) {
     auto* sound = SoundManager::Instance();
     if (!sound) return;
-    if (m_target == 0) sound->PlayFx(sound->fx_clips.orbital_bomb_falling_01);
-    if (m_target == 1) sound->PlayFx(sound->fx_clips.orbital_bomb_explosion);
+    switch (static_cast<OrbitalBombSound>(m_target)) {
+        case OrbitalBombSound::falling:
+            sound->PlayFx(sound->fx_clips.orbital_bomb_falling_01);
+            break;
+        case OrbitalBombSound::explosion:
+            sound->PlayFx(sound->fx_clips.orbital_bomb_explosion);
+            break;
+        default:
+            break;
+    }
 }
 
 void MurvaneManager::bernard_change() {
